A single NaN or infinity in the audio, or a cascade that runs away under unstable coefficients, currently leaves a filter broken: the bad value stays in the section state, and every later block is spoiled until somebody calls reset. One faulty sample upstream should not silence a channel for good. A non-finite input sample should count as silence, a section state that has stopped being finite should not be carried into further audio, and filtered samples that a float cannot hold as a finite number should go out as 0. Ordinary audio must sound exactly as it does now.

The weakness sits in the three helpers that values pass through on their way in, between pieces and on their way out. toDoubles widens whatever float it is given, so a NaN or an infinity enters the cascade unchanged. flushTogether clears a section's state only when all its values lie below flushLevel, and a NaN compares false with that level. toFlushedFloats keeps a NaN as well, and its comment says so. None of the three stops a bad value.

The consequence follows from the recursion that Biquad describes. Take a section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, so each output is half the input plus half the previous output. From a clear state, the inputs 1, NaN, 1 give 0.5, NaN, NaN, and every output after that is NaN too, because each one contains the one before it. At the end of the piece flushTogether sees a set such as { NaN, NaN }, finds it not tiny and stores it, so the next block starts out spoiled.

The first remedy belongs at the entrance. If toDoubles reads a non-finite sample as 0, the same inputs become 1, 0, 1 and the section gives 0.5, 0.25, 0.625. The filter rings on through the fault with its memory intact. Relying only on clearing the state afterwards would be worse: the rest of the piece would already be lost, and the good history would go with it.

The entrance alone is not enough, though. The parameter list includes pole radii, and setParam stores its value as given, so a cascade can probably be made unstable and grow until its state overflows. Moving the pole back does not help once an infinity or a NaN is stored. So flushTogether should also clear the set when any value in it is not finite. It already clears a section whole, and that suits this case: { NaN, 0.2 } is stored as it is today and becomes two zeros. { 1e-30, 1e-10 } is still stored untouched, and { 1e-30, 1e-26 } still becomes zeros.

I test the state for being finite rather than against some loudness limit. Internal values may be much larger than the output they lead to, so a lower limit could cut into a state that is still healthy. A huge but finite state is therefore carried on as before and decays by itself once the coefficients are stable again.

The exit needs its own check, since a runaway piece can hold bad results before its state is dropped. The bound there is the largest float, not the largest double: 1e39 is a fine double, but it has no finite float to be stored as. With flush keeping only magnitudes from flushLevel up to that bound, 1e39, an infinity and a NaN all go out as 0. A value of exactly 1e-25 is kept, as it is now, and 0.25 passes unchanged. This also covers a cascade with no sections, because its samples go through the same two conversions.

The SSE2 loops and the scalar loops that finish the remainder must agree, otherwise the result would depend on a sample's position in the block. Ordered comparisons are false for a NaN, so I build masks of lanes to keep and apply them with a bitwise and, which turns rejected lanes into +0 just as the scalar code returns 0.0. In toDoubles a negative zero passes the comparison and keeps its sign. The scalar tests rely on ordinary floating-point rules, so it still has to be checked that the build does not tell the compiler to assume finite math.

A test should put a NaN and an infinity at positions in both the four-at-a-time part and the remainder, for example in a block of 7 samples, and expect the same output as with 0 in their place. It should cover both state forms and show that the other channel is unaffected. A second test can drive a design with its pole outside the unit circle until it overflows, restore a stable pole, and expect finite output throughout and a working filter afterwards without reset. A third should compare clean audio bit for bit with the present results.

@@ -3,14 +3,16 @@
  * coefficients designed from atomically held parameter values. Setters store values and raise a
  * version count; process compares that count once per call and redesigns when it has moved.
  * Samples are loaded into rows of doubles, run section by section in place, then flushed and
- * stored. PlainDesign swaps its coefficients at once, while SmoothedDesign leads them there in
- * short chunks that ramp per sample.
+ * stored. A NaN or an infinity counts as silence on the way in and on the way out, and no section
+ * carries one in its state from piece to piece. PlainDesign swaps its coefficients at once, while
+ * SmoothedDesign leads them there in short chunks that ramp per sample.
  */
 #include "dsp/filters/FilterDesign.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -25,26 +27,34 @@
 {
 // Far below anything audible and far above float's denormals: decaying state stops here at an exact 0.
 constexpr double flushLevel = 1.0e-25;
+// Anything beyond this has no finite float to be stored as.
+constexpr double largestSample = std::numeric_limits<float>::max();
 
 inline double flush (double v) noexcept
 {
-    return std::abs (v) < flushLevel ? 0.0 : v;
+    // Both comparisons are false for a NaN, which gives 0 as well.
+    const auto magnitude = std::abs (v);
+    return magnitude >= flushLevel && magnitude <= largestSample ? v : 0.0;
 }
 
 // A section's state is cleared whole, once all of it has decayed: clearing one value while its neighbours
 // stay feeds the recursion a step, which a pole near z = 1 holds as a lasting offset when blocks are short.
+// It is cleared whole as well once any of it is no longer finite, since the recursion would never lose that.
 template <std::size_t M>
 inline void flushTogether (double* s, const double (&v)[M]) noexcept
 {
-    // One value at or above the level keeps the whole set: { 1e-30, 1e-10 } is stored as it is, {
-    // 1e-30, 1e-26 } becomes two zeros.
-    bool allTiny = true;
+    // Among finite values, one at or above the level keeps the whole set: { 1e-30, 1e-10 } is
+    // stored as it is, { 1e-30, 1e-26 } becomes two zeros. { NaN, 0.2 } becomes two zeros too.
+    bool allTiny = true, allFinite = true;
 
     for (std::size_t i = 0; i < M; ++i)
+    {
         allTiny = allTiny && std::abs (v[i]) < flushLevel;
+        allFinite = allFinite && std::isfinite (v[i]);
+    }
 
     for (std::size_t i = 0; i < M; ++i)
-        s[i] = allTiny ? 0.0 : v[i];
+        s[i] = allTiny || ! allFinite ? 0.0 : v[i];
 }
 
 inline void moveBy (Biquad& c, const Biquad& d, double times) noexcept
@@ -261,36 +271,43 @@
     }
 }
 
+// A NaN or an infinity is read as silence, so one bad sample does not spoil the recursions after it.
 void toDoubles (const float* source, double* target, int count) noexcept
 {
     int i = 0;
 #if DSP_FILTER_VECTORS
+    const auto noSign = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), largest = _mm_set1_ps (std::numeric_limits<float>::max());
+
     for (; i + 4 <= count; i += 4)
     {
-        const auto v = _mm_loadu_ps (source + i);
+        const auto raw = _mm_loadu_ps (source + i);
+        // a lane that is not finite fails the comparison and is cleared
+        const auto v = _mm_and_ps (raw, _mm_cmple_ps (_mm_and_ps (raw, noSign), largest));
         _mm_storeu_pd (target + i, _mm_cvtps_pd (v));
         _mm_storeu_pd (target + i + 2, _mm_cvtps_pd (_mm_movehl_ps (v, v)));
     }
 #endif
     for (; i < count; ++i)
-        target[i] = source[i];
-}
-
-// Tails below the flush level end as exact zeros, never as float denormals.
+        target[i] = std::isfinite (source[i]) ? source[i] : 0.0;
+}
+
+// Tails below the flush level end as exact zeros, never as float denormals; what no finite float can hold
+// is stored as zero too.
 void toFlushedFloats (const double* source, float* target, int count) noexcept
 {
     int i = 0;
 #if DSP_FILTER_VECTORS
-    // the same flush, two at a time: a magnitude below the level becomes +0
-    const auto noSign = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)), level = _mm_set1_pd (flushLevel);
+    // the same flush, two at a time: a magnitude outside the two limits becomes +0
+    const auto noSign = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)), level = _mm_set1_pd (flushLevel), largest = _mm_set1_pd (largestSample);
 
     for (; i + 4 <= count; i += 4)
     {
         auto a = _mm_loadu_pd (source + i), b = _mm_loadu_pd (source + i + 2);
-        // The comparison gives a lane of all ones where the magnitude is below the level, and
-        // andnot clears just those lanes. A NaN compares false and is kept, as in flush.
-        a = _mm_andnot_pd (_mm_cmplt_pd (_mm_and_pd (a, noSign), level), a);
-        b = _mm_andnot_pd (_mm_cmplt_pd (_mm_and_pd (b, noSign), level), b);
+        const auto sizeA = _mm_and_pd (a, noSign), sizeB = _mm_and_pd (b, noSign);
+        // The comparisons give a lane of all ones where the magnitude lies within the limits, and
+        // the other lanes are cleared. A NaN compares false and is cleared, as in flush.
+        a = _mm_and_pd (a, _mm_and_pd (_mm_cmpge_pd (sizeA, level), _mm_cmple_pd (sizeA, largest)));
+        b = _mm_and_pd (b, _mm_and_pd (_mm_cmpge_pd (sizeB, level), _mm_cmple_pd (sizeB, largest)));
         _mm_storeu_ps (target + i, _mm_movelh_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b)));
     }
 #endif
